The adjacency cache tests cover only builds that succeed. In get_or_build, a failed build must insert nothing, but no check covers that. Cover it in the random comparison with the model and in a directed case: an unheld key stays unheld, byte count and held blocks stay as they were, the next call builds again, and a held key still gets its block. Otherwise a regression would go unnoticed.

In the random test, the build lambda always fills a CsrAdjacency and returns it, and the step then calls value() on the result of get_or_build straight away. The lambda's return type is StorageResult<CsrAdjacency>, so a build can fail, but no step takes that path. The header of AdjacencyCache promises that a failed build is returned and nothing is inserted. A cache that stored an empty entry for the failed key, or evicted a block to make room for it, would pass the present checks.

I want the failure in the random loop because the interesting part is how it mixes with eviction order. About one step in eight draws a failing build. What should follow depends on whether the key is held: a held key must still return its block and become the most recently used, while an unheld key must leave everything alone. The model already answers this through use(), which reports whether the key is held and moves it to the back. When it returns false on a failing step, I call the cache and leave the model untouched. In the other cases the present path runs. For a held key this marks the model entry twice in a row, which leaves the same order as marking it once. The existing comparisons of used_bytes(), size() and the probe then judge failing steps too, so the model needs no new method.

Take a step whose key is unheld and whose edges value is 10. Today the lambda always returns a block with 11 offsets, and both sides charge for it. With fails set, the lambda returns an error, the model keeps its bytes and size, and the cache has to agree. If the same key is held, value() still yields the cached block, because the lambda is not needed.

The random loop does not say which rule broke, so I also add a directed test. It uses a budget of 1, so the block for tables(1) is over budget on its own and any further insertion has to evict it. Two failing calls for tables(2) must each run the build, which takes the counter to 1 and then 2, and must leave one entry and the same byte count. Asking for tables(1) with the failing build must return the held block with the counter still at 2. Finally, a successful build for tables(2) must be kept and must push out tables(1), which shows that the earlier failures left no trace on that key.

The failing lambdas return core::Err around a StorageError, the form that the storage error header describes for functions returning such results. On the failing calls I discard the result with a void cast, because value() is only meaningful on success. These checks therefore pin down the state of the cache and the number of builds, not the content of the error. The extra draw shifts the random sequence for each budget, which is harmless because the loop compares against the model and not against fixed numbers.

@@ -62,14 +62,21 @@
       AdjacencyKey key{tables(1 + rng() % 5), types[rng() % types.size()],
                        rng() % 2 ? EdgeDirection::kOut : EdgeDirection::kIn};
       size_t edges = rng() % 40;
+      // A failing build matters only to a key not held: it inserts nothing.
+      const bool fails = rng() % 8 == 0;
       auto build = [&]() -> StorageResult<CsrAdjacency> {
+        if (fails) return core::Err(StorageError::invariant("no block"));
         CsrAdjacency block;
         block.edge_type = key.edge_type;
         block.offsets.assign(edges + 1, 0);
         return block;
       };
-      SharedCsr block = cache.get_or_build(key, build).value();
-      model.get_or_insert(key, csr_size_bytes(*block));
+      if (fails && !model.use(key)) {
+        (void)cache.get_or_build(key, build);
+      } else {
+        SharedCsr block = cache.get_or_build(key, build).value();
+        model.get_or_insert(key, csr_size_bytes(*block));
+      }
       ASSERT_EQ(cache.used_bytes(), model.used_bytes()) << "step " << step;
       ASSERT_EQ(cache.size(), model.size()) << "step " << step;
       // A probe marks what it finds as used, in both.
@@ -97,6 +104,34 @@
                       return block;
                     })
       .value();
+}
+
+TEST(AdjacencyCacheFailedBuild, InsertsNothingAndIsTriedAgain) {
+  // The held block alone exceeds the budget: any insertion would evict it.
+  AdjacencyCache cache(1);
+  SharedCsr held = cached_block(cache, 1, 40);
+  const AdjacencyKey held_key{tables(1), "KNOWS", EdgeDirection::kOut};
+  const AdjacencyKey missing{tables(2), "KNOWS", EdgeDirection::kOut};
+  const uint64_t before = cache.used_bytes();
+  int builds = 0;
+  auto failing = [&]() -> StorageResult<CsrAdjacency> {
+    ++builds;
+    return core::Err(StorageError::invariant("no block"));
+  };
+  for (int call = 1; call <= 2; ++call) {
+    (void)cache.get_or_build(missing, failing);
+    EXPECT_EQ(builds, call);
+    EXPECT_EQ(cache.get(missing), nullptr);
+    EXPECT_EQ(cache.used_bytes(), before);
+    EXPECT_EQ(cache.size(), 1u);
+  }
+  EXPECT_EQ(cache.get_or_build(held_key, failing).value(), held);
+  EXPECT_EQ(builds, 2) << "a held key needs no build";
+
+  // A later build that succeeds is kept as usual.
+  SharedCsr built = cached_block(cache, 2, 40);
+  EXPECT_EQ(cache.get(missing), built);
+  EXPECT_EQ(cache.get(held_key), nullptr);
 }
 
 CsrPartnerRanks numbering_of(const CsrAdjacency& block) {
